Hovering over a string operand says nothing about the string itself: at best the words of its statement appear, and in a source with errors there is no hover at all. Describe the string there: how many bytes it stores besides the terminating zero, and where its first zero byte comes if it holds one of its own. When it is written with escapes or other characters that do not stand for themselves, also show the stored bytes readably, with long strings cut short. This should work in Markdown and plain text, and in sources with errors.

The hover has two parts: a description of the token under the position, and below it the words that the line's statement assembles to. The description depends on the token's class. Numbers go to NumberHover and labels to LabelHover, but no builder exists for ETokenClass::string. A position on a string therefore leaves strValue empty, and whatever appears comes from the statement part alone.

That statement part needs an analysis without errors, as the comment at the top of the file says. The same comment says that no hover is reported when both parts are empty. So while a source has an error anywhere, which is the normal state during typing, a string gives no hover at all. Number and instruction texts keep working in that state, and nothing about a string calls for different treatment.

Even in a clean source, the words do not answer the obvious questions about a string. Someone who writes an escape wants to know which byte it becomes and how long the stored text is. The words show values in hexadecimal and binary, but not which of them are letters, and kMaxHoverWords limits the list to 16.

The important choice is where the stored bytes come from. I could take them from the analysed statement, but that would bring back the dependence on an analysis without errors. I could also interpret backslashes here, but then the hover would hold a second set of escape rules that could drift away from the assembler's. CInstruction::CopyText is a public static function that does exactly this conversion: it takes a pointer and a length, turns each escape into its byte, and returns the number of bytes stored, including the terminating zero. Calling it keeps one set of rules and needs no analysis. CInstruction is declared in assembler/Instruction.h, so I include that header directly for it.

CopyText asks for room for the source length plus one byte, so the buffer is a std::string of that size. Its return value counts the terminating zero, so I resize the buffer to one less. StoredTextLength would give the count without the copy, but I need the bytes for the listing and the search for a zero, so a single call to CopyText is enough.

The quotes need some care. The token most likely covers them, since it marks what the editor colours, but they are not stored. I strip them only when the text has at least two characters and both ends are double quotes. If the token turned out to leave the quotes out, its text would not begin with a bare quote, and nothing would be lost. That the scanner's string tokens include their quotes is still worth confirming with a test.

For the listing I want one compact line instead of another table, because the words already form a table. Runs of printable ASCII characters stand between quotes, and each other byte appears as its value through Hex with two digits. A quote or a backslash inside the string is also given by value. Otherwise a stored backslash followed by n would look like an escape in the listing, which is the very confusion this text is meant to remove.

A string written entirely with plain characters needs no listing, since its source already shows what is stored. I test the written text for this, not the stored bytes. An escape that yields an ordinary letter would leave stored bytes that all look plain, yet the reader would still want to see the result. A written text without a backslash, a quote or an unprintable byte has nothing for CopyText to convert, so the test is sufficient.

Take "Hi\n" as a string operand, in a source that has an error on some other line. Today the position gives no text for the token and no words, so there is no hover. With StringHover the inner text has four characters, CopyText returns 4, and three bytes remain once the terminating zero is left out. The plain text reads "string: 3 bytes and the terminating zero", and the next line shows "Hi" in quotes followed by the value of the line feed, which Hex probably writes as x0A. In Markdown the word string is strong and the second line is fenced.

Take "Hello" in a clean source as the second example. Today only the statement's words appear. Afterwards the hover starts with "string: 5 bytes and the terminating zero", without a listing, and the words follow as before. For an empty string the text is "string: the terminating zero alone", which reads better than a count of 0 bytes. A count of one gives "1 byte", so the noun follows the number.

A string can also hold a zero byte of its own, and the assembler's header says so about STRINGZ texts. That matters, because a routine that prints up to the first zero stops there and not at the end. When strStored contains a zero, the hover adds a line saying after how many bytes the first one comes. I state the position and give no warning, since such a string may well be intended.

I count bytes, not characters, on purpose. The document is UTF-8 and CopyText works on bytes, so an accented letter outside ASCII counts as two. Each of those bytes is listed by its value, which explains the count. It also means that cutting the listing at a fixed length can never split a UTF-8 sequence and leave invalid text in the answer. The limit is 64 bytes, and a longer string ends with the number of bytes left out, in the same manner as the statement's words.

The fence needs one small helper. FenceClose expects the content to end with a line feed, but in plain text the fences are empty, so that line feed would stay and add a stray blank line before the words. Fenced therefore adds the line feed only in Markdown and returns the bare line in plain text. I keep it in SMarkup, so that the new builder, like the existing ones, never asks which form is wanted. Inline code through Code would not be safe, because the string may contain a backtick, while a listing line always starts with a quote or a value and so cannot close the fence.

Tests should cover a string with an escape in both forms, a plain string without a listing, an empty string, a string of one byte, and one of more than 64 bytes with an escape in it. One case belongs in a source with an error elsewhere, because that is where a hover now appears for the first time. A string with its own zero byte deserves a case too, provided the escape for it is one that CopyText accepts. Any existing expectation that a string shows only its words should be checked. Numbers and labels keep the calls they have now, and the comment at the top of the file has to name strings among the texts that need no analysis.

@@ -3,14 +3,15 @@
  * it, the words that its line's statement assembles to. HoverAt finds the token, lets its class
  * choose one of the builders, appends the result of StatementHover and reports no hover when both
  * parts are empty. The builders share one SMarkup, so the same code serves Markdown and plain
- * text. The statement part needs an analysis without errors, while number and instruction texts
- * need no analysis at all.
+ * text. The statement part needs an analysis without errors, while number, string and instruction
+ * texts need no analysis at all: a string's stored bytes are worked out from its token alone.
  */
 #include "Features.h"
 
 #include "FeatureSupport.h"
 #include "InstructionTable.h"
 #include "assembler/Assembler.h"
+#include "assembler/Instruction.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,8 @@
 {
 // A statement's hover lists this many of its words at most.
 constexpr int kMaxHoverWords = 16;
+// A string's hover shows this many of its stored bytes at most.
+constexpr std::size_t kMaxHoverBytes = 64;
 
 // In plain text the helpers return the string unmarked, a bare line feed or nothing, so the
 // builders never have to ask which form is wanted.
@@ -34,6 +37,12 @@
     // The fence around lines shown as they are.
     const char* FenceOpen() const { return bMarkdown ? "```\n" : ""; }
     const char* FenceClose() const { return bMarkdown ? "```" : ""; }
+    // One line between fences. It is given without a line feed, and plain text gets none either, so
+    // that more text can follow in the same way in both forms.
+    std::string Fenced(const std::string& strLine) const
+    {
+        return bMarkdown ? FenceOpen() + strLine + "\n" + FenceClose() : strLine;
+    }
 };
 
 std::string NumberHover(std::string_view text, std::int32_t nValue, const SMarkup& markup)
@@ -96,6 +105,77 @@
             break;
         }
     }
+    return str;
+}
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string CountOf(std::size_t nCount, const char* pszNoun)
+{
+    return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+}
+
+// Whether a string's byte is shown as itself. The quote and the backslash are not, so that nothing
+// between the quotes of a listing reads as an escape.
+bool IsPlainByte(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The first stored bytes of a string in one line: runs of plain bytes between quotes, and every
+// other byte by its value.
+std::string StoredBytes(std::string_view bytes)
+{
+    std::string str;
+    bool bInRun = false;
+    for (const char c : bytes.substr(0, kMaxHoverBytes))
+    {
+        const bool bPlain = IsPlainByte(c);
+        if (bInRun && !bPlain)
+            str += '"';
+        // A space stands before each run and each value but the first.
+        if (!str.empty() && !(bInRun && bPlain))
+            str += ' ';
+        if (bPlain && !bInRun)
+            str += '"';
+        if (bPlain)
+            str += c;
+        else
+            str += Hex(static_cast<unsigned char>(c), 2);
+        bInRun = bPlain;
+    }
+    if (bInRun)
+        str += '"';
+    return str;
+}
+
+std::string StringHover(std::string_view text, const SMarkup& markup)
+{
+    // The quotes around the text are not stored.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // The assembler's own conversion of the escapes, so that the hover never disagrees with it. The
+    // count it returns includes the terminating zero.
+    std::string strStored(text.size() + 1, '\0');
+    const int nStored = CInstruction::CopyText(strStored.data(), text.data(), text.size());
+    strStored.resize(static_cast<std::size_t>(nStored) - 1);
+
+    std::string str = markup.Strong("string") + ": ";
+    if (strStored.empty())
+        return str + "the terminating zero alone";
+    str += CountOf(strStored.size(), "byte") + " and the terminating zero";
+    // A routine that prints up to a zero stops at the first one, not at the string's end.
+    const std::size_t nZero = strStored.find('\0');
+    if (nZero != std::string::npos)
+    {
+        str += markup.Break();
+        str += "the first zero byte comes after " + CountOf(nZero, "byte");
+    }
+    // A text of plain bytes alone has no escape and is stored as the source shows it.
+    if (std::all_of(text.begin(), text.end(), IsPlainByte))
+        return str;
+    str += "\n" + markup.Fenced(StoredBytes(strStored));
+    if (strStored.size() > kMaxHoverBytes)
+        str += "\nand " + CountOf(strStored.size() - kMaxHoverBytes, "more byte");
     return str;
 }
 
@@ -186,6 +266,9 @@
         case ETokenClass::number:
             strValue = NumberHover(text, pToken->nValue, markup);
             break;
+        case ETokenClass::string:
+            strValue = StringHover(text, markup);
+            break;
         case ETokenClass::label:
             strValue = LabelHover(analysis, LabelName(strText, cursor.line.nBegin, *pToken), markup);
             break;
